UDP sockets to a host in the brand's lists are handed the system's proxy for secure web addresses even when that proxy cannot relay datagrams, as an HTTP proxy cannot. Such a socket then fails, although the system may name a usable SOCKS proxy or a direct connection for it. A UDP socket should take the secure-web proxy only if it can carry datagrams, and otherwise follow the system's answer for the socket itself. TCP sockets must keep their present proxy choice.

For a socket to a listed host, queryProxy first asks the system which proxies it names for the https address of the peer. The loop returns the first entry that is neither NoProxy nor DefaultProxy and that has TunnelingCapability. If no entry qualifies, systemProxyForQuery(query) gives the answer for the socket itself. That order suits a page's WebSocket, which is a TCP tunnel to a web server.

The cause of the problem is that the loop tests TunnelingCapability whatever the socket is. In Qt that flag means that a proxy can open a tunnelled TCP connection. Relaying datagrams is a separate flag, UdpTunnelingCapability, which a Socks5Proxy has by default and an HttpProxy does not. UDP queries probably reach this loop as well as TCP ones, since the surrounding function already works with the query type. A UDP socket can therefore receive a single HTTP proxy as its whole answer. Qt finds nothing usable in that answer, and the second question to the system is never asked.

Suppose the system names an HttpProxy for secure web addresses and a Socks5Proxy for sockets. For a UDP query, the present loop accepts the HttpProxy because it has TunnelingCapability, so the answer is that one proxy and the socket fails. With the required capability taken from the query type, the loop passes over the HttpProxy, and the system's socket answer with the Socks5Proxy is returned. For a TCP query with the same settings, the required flag is still TunnelingCapability, so the HttpProxy is returned as today.

I choose the capability once from the query type and pass it to a small predicate that keeps the two existing type checks. Skipping the https question for UDP altogether would be simpler, but it would lose a SOCKS proxy that the system names only for secure web addresses, and that proxy can carry datagrams. Returning the whole https list would not help either, because a list holding just an HTTP proxy would still hide the system's answer for the socket.

One consequence deserves attention. If the system names an HTTP proxy for secure web addresses but no proxy for sockets, a UDP socket to a listed host now gets a direct connection, where it failed before. That is what the system's settings say for such a socket, and the existing fallback already treats an empty answer as NoProxy. If the socket answer itself holds only an HTTP proxy, it is still returned as it stands and the socket still fails. I do not want to invent a direct route that the system did not name. The check against the brand's lists comes before all of this and stays as it is.

Tests should pin down the HTTP and SOCKS combination for both socket types, and also a Socks5Proxy named for secure web addresses, which both types should receive directly. Because systemProxyForQuery reads the machine's settings, such tests probably need a controlled proxy configuration. The class interface does not change, so the code that installs the factory needs no adjustment.

@@ -8,6 +8,26 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QUrl>
+
+namespace {
+
+// What a proxy must offer to carry a socket of this type: a TCP connection needs a tunnel,
+// UDP datagrams need a relay of their own, which an HTTP proxy does not have.
+QNetworkProxy::Capability relayCapability(QNetworkProxyQuery::QueryType type)
+{
+    return type == QNetworkProxyQuery::UdpSocket ? QNetworkProxy::UdpTunnelingCapability
+                                                 : QNetworkProxy::TunnelingCapability;
+}
+
+// Whether the entry names a proxy server (not a direct or default connection) that has
+// the capability.
+bool isRelay(const QNetworkProxy &proxy, QNetworkProxy::Capability capability)
+{
+    return proxy.type() != QNetworkProxy::NoProxy && proxy.type() != QNetworkProxy::DefaultProxy
+        && (proxy.capabilities() & capability);
+}
+
+} // namespace
 
 ListedHostsProxyFactory::ListedHostsProxyFactory()
     : bridgeOrigins(readLines(BrandProfile::bridgeOriginsResource))
@@ -21,6 +41,7 @@
         const QList<QNetworkProxy> proxies = systemProxyForQuery(query);
         return proxies.isEmpty() ? QList<QNetworkProxy>{QNetworkProxy(QNetworkProxy::NoProxy)} : proxies;
     }
+    const QNetworkProxy::Capability capability = relayCapability(type);
     QUrl address;
     address.setScheme(QStringLiteral("https"));
     address.setHost(query.peerHostName());
@@ -40,11 +61,11 @@
     }
     // A socket to a listed host (a page's WebSocket) is a tunnel to a web server: it takes the
     // proxy the system names for secure web addresses, as a browser's WebSocket does, not
-    // only the one for all protocols.
+    // only the one for all protocols. A UDP socket takes that proxy only if it relays
+    // datagrams; otherwise the system's answer for the socket itself decides.
     const QList<QNetworkProxy> proxies = systemProxyForQuery(QNetworkProxyQuery(address));
     for (const QNetworkProxy &proxy : proxies) {
-        if (proxy.type() != QNetworkProxy::NoProxy && proxy.type() != QNetworkProxy::DefaultProxy
-            && (proxy.capabilities() & QNetworkProxy::TunnelingCapability))
+        if (isRelay(proxy, capability))
             return {proxy};
     }
     const QList<QNetworkProxy> socketProxies = systemProxyForQuery(query);
